The checks for the agent's check rules exercise `AddSaturated` and `IsLocalSource` only through the functions that build on them. An error in either can stay hidden behind a yes/no answer or a joined text. Both should have direct checks of their documented results, including sums at and beyond both int64 limits and sources around the two-byte length, so that a failure points at the right rule.

`check_rules.h` declares `AddSaturated` as a sum held at the int64 limits, and `IsLocalSource` as true for a source shorter than 2 bytes or with ":" as its second byte. The checks next to them look at results one level higher. `ReAskDueAt(5000, INT64_MAX, 900)` must be false, and `CheckQuestionText` with source "u" must give "AC". These results probably depend on the two functions, but they show little of what the functions return.

The re-ask check is a good example. If the sum of `INT64_MAX` and 900 wrapped, it would be far below 5000, and the check would probably fail as intended. If the sum were held at a wrong but still large value such as `INT64_MAX - 1`, `ReAskDueAt` would still answer false and the check would pass. A direct check that `AddSaturated(INT64_MAX, 900)` equals `INT64_MAX` catches that. The source rule has the same weakness: of the sources "u" and "\\\\srv\\u", neither is exactly two bytes long. An implementation that treated everything shorter than three bytes as local would still give "AC" and the "ABC" text for them. A direct check that "ab" is not local fails in that case.

I could add more rows to the re-ask and question checks, but a boolean or a joined text can never show the exact sum, and a failure there would leave open which function is wrong. Both functions are already declared in the header, so I can call them directly without touching anything else. A small case table for each fits, with the inputs printed on a mismatch. Each table goes right after the check of the function that most likely uses the rule, so related expectations stay together.

For the sum, the interesting values are those on either side of a limit. `INT64_MAX - 1` plus 1 and `INT64_MIN + 1` minus 1 land exactly on a limit and must be exact, while `INT64_MAX` plus 900 and `INT64_MIN` minus 2 must stop there. `INT64_MIN` plus `INT64_MAX` is -1, which guards against saturating merely because an operand is extreme. Two ordinary sums, 1000 and 895, cover the plain case. An overflow guard is easy to write for only one of its operands, so I check every pair in both orders.

For the source, the empty text and "u" are local because of their length, and "C:" and "C:\\upd" because of the second byte. "ab" is the shortest source that is not local. ":u" has its colon in the first byte, and "http://h/u" has it further along, so both must be refused, as must the network path. All expected values follow from the header's description, so the checks should pass with the program as it stands, and the existing expectations keep their values.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(ReAskDueAt(5000, INT64_MAX, 900));
 }
 
+// A sum that fits is exact, up to the limits themselves; one that does not stops at the limit it
+// would pass. The order of the two numbers does not matter.
+TEST(CheckRules, AddSaturatedStopsAtTheInt64Limits) {
+    struct Case {
+        int64_t a, b, sum;
+    } cases[] = {
+        {900, 100, 1000},
+        {900, -5, 895},
+        {INT64_MAX - 1, 1, INT64_MAX}, // just fits
+        {INT64_MAX, 900, INT64_MAX},
+        {INT64_MIN + 1, -1, INT64_MIN}, // just fits
+        {INT64_MIN, -2, INT64_MIN},
+        {INT64_MIN, INT64_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(AddSaturated(c.b, c.a), c.sum) << c.b << " " << c.a;
+    }
+}
+
 // Status 0 means no check, 1 a check, and 2 a single check for interval 0. A check is due once now
 // minus last reaches the interval (3600 at 3600). Interval -1 blocks automatic checks but not
 // forced ones, and probing off blocks all but forced ones. Test mode uses five seconds instead,
@@ -193,6 +213,20 @@
     EXPECT_EQ(CheckQuestionText("prog_name", "", "", "", false, "x"), "prog_name");
 }
 
+// Only the length and the second byte count: a source below two bytes is local, and so is one with
+// ':' as its second byte. A ':' anywhere else does not make it local.
+TEST(CheckRules, LocalSourceIsShortOrHasADrive) {
+    struct Case {
+        std::string source;
+        bool local;
+    } cases[] = {
+        {"", true},    {"u", true},   {"C:", true},         {"C:\\upd", true},
+        {"ab", false}, {":u", false}, {"\\\\srv\\u", false}, {"http://h/u", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLocalSource(c.source), c.local) << c.source;
+}
+
 // With the first flag set, only the third text is returned. Otherwise the path is followed by two
 // "<P>" and by the fourth text for drive and network paths, or the fifth for a web address. Status
 // texts give a key and a default.
